The cursor line over the depth diagrams can only be placed by dragging the mouse. It is hard to stop exactly on a computed point, because a pixel too far shows the values of another depth. Once the graph area has been clicked, Up and Down should take the line to the previous or next drawn point of the pile's Winkler constants or of the node's settlement profile, with the same read-outs as a drag to that row. With no line yet, Down starts at the top. Clicking the graph area should therefore give it keyboard focus. A failed node's column must keep ignoring input.

Today the only input that the graph area gets from this binding is `Mosso`. Its lambda returns when `voci::GraficoInAscolto()` is false. Otherwise it passes the button mask, the mouse row, `TipoVista` and the two selector values to `voci::MuoviCursoreGrafico`. The line therefore lands wherever the pointer is, and reading a computed point means hitting its pixel row by hand. Nothing here handles a key.

The data for something better already exists. `voci::Diagrammi().QuoteGrafico` holds the row of each drawn point, with entry 0 left at 0, and `PuntoGraficoCorrente` holds the row of the line last drawn over that diagram, or 0 when there is none. A key press only has to find the neighbouring row and make the call that a drag with the left button makes. The read-outs then come from the same code as for the mouse, so the two inputs cannot drift apart.

I move the body of the `Mosso` lambda into a helper, `MuoviCursore`, which takes the mask and the row. It keeps the `GraficoInAscolto` check and still fetches the selector values at each call. The mouse path passes exactly the arguments it passes today. For the keys, the mask comes from `RiquadroPianta::Pulsanti(Qt::LeftButton)` rather than from a literal 1, because that function already defines the masks.

Stepping one pixel per key press would look simpler, but it does not solve the problem: the user would still have to find the point's row, only more slowly. The settlement read-out also snaps to a level's row, so a one-pixel step could be pulled back to where it started. Going from point to point avoids both problems and makes each key press meaningful.

`RigaPuntoVicino` rounds each entry to a whole row and picks the closest one strictly below or strictly above the given row. The strict comparison matters because two points can share a pixel row, for instance when a very thin slice sits at the top of a profile. Such points count as one stop, so the line never spends a key press standing still. The function returns 0 when there is no further point, and in that case the line stays put.

Take `QuoteGrafico` as {0, 40, 40.3, 95.6, 180} with the line at row 96. Today pressing Down does nothing through this binding, and `PuntoGraficoCorrente` stays 96. With the new code the candidate rows are 40, 40, 96 and 180, so Down asks for row 180 and Up asks for row 40. With no line, the starting row is 0, so Down asks for row 40, while Up finds nothing above and leaves the picture alone.

Snapping needs some care here as well. If the drawing code truncated 95.6 and left the line at 95, the next Down from 95 would ask for 96 and probably be snapped back to 95, and the key would seem dead. `PassaAlPunto` therefore compares `PuntoGraficoCorrente` with its value before the move and, if it has not changed, goes on to the point after, which here is 180. Each candidate lies strictly further in the same direction, so the loop always ends. I have not confirmed how `MuoviCursoreGrafico` rounds, and this loop makes the result independent of it.

The keys are caught by an event filter, `TastiCursore`, owned by the graph widget and destroyed with it. A `QShortcut` would be shorter, but it would take Up and Down in every view. The filter takes them only when `TipoVista` is 18 or 35, the graph area is accepting input and at least one point is drawn; otherwise the event continues on its normal way. When the line is already at the last point, the key is still consumed, so it does not suddenly start acting on some parent widget.

Key events need focus, so the graph area gets `Qt::ClickFocus`. I prefer this to `Qt::StrongFocus` because a drag starts with a click anyway, and the tab order of the window stays free of a new stop. The visible side effect is that clicking the picture now takes focus away from whichever control had it. The widget probably has no focus policy of its own at present, which is worth a quick check. The pile's separate stress diagram has its own rows and its own line, so I do not step through its points.

A test should fill the state by drawing a real pile or node column, send `Qt::Key_Down` to `PictureGraf`, and check that `PuntoGraficoCorrente` reaches successive drawn rows and then stays at the last one. It should also check that Up reverses this, that a failed node's column and a view other than 18 and 35 leave the line untouched, and that a left-button drag still gives the read-outs it gives now. The first and last points deserve their own check, since whether the read-out accepts a row exactly on the edge of the diagram is decided in `MuoviCursoreGrafico`.

@@ -1,16 +1,19 @@
 /*
  * Joins the graph area's widgets to the drawing code in voci. A Qt adapter lends that code the
- * four read-out labels, while mouse moves and node choices become calls made with the selector
- * values of that moment. Drawings pass through DisegnaRicordando, which runs them at once and
- * keeps a second routine for making them again after a resize.
+ * four read-out labels, while mouse moves, the Up and Down keys and node choices become calls made
+ * with the selector values of that moment. Drawings pass through DisegnaRicordando, which runs
+ * them at once and keeps a second routine for making them again after a resize.
  */
 #include "ui/results/grafici_voci.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "present/window/stato_finestra.h"
 #include "ui/results/finestra_risultati.h"
@@ -81,6 +84,56 @@
 
 Long Voce(const std::function<Long()>& f) { return f ? f() : 0; }
 
+// Moves the cursor line to row y. The selector values are fetched at each move, so the read-outs
+// follow the current choice; a source that is not set counts as 0.
+void MuoviCursore(int pulsanti, Single y) {
+    if (!voci::GraficoInAscolto()) return;
+    const voci::FontiGraficoVoci& fonti = voci::FontiGrafico();
+    voci::MuoviCursoreGrafico(pulsanti, y, StatoFinestra().TipoVista, Voce(fonti.VoceComboX),
+                              Voce(fonti.VoceComboY));
+}
+
+// The closest row of a drawn point strictly below (giu) or above `riga`; 0 when there is none.
+Long RigaPuntoVicino(Long riga, bool giu) {
+    const std::vector<Single>& quote = voci::Diagrammi().QuoteGrafico;
+    Long vicina = 0;
+    for (std::size_t k = 1; k < quote.size(); ++k) {
+        const Long r = static_cast<Long>(std::lround(quote[k]));
+        if (r <= 0 || (giu ? r <= riga : r >= riga)) continue;
+        if (vicina == 0 || (giu ? r < vicina : r > vicina)) vicina = r;
+    }
+    return vicina;
+}
+
+// Takes the cursor line to the next drawn point, as a drag with the left button would. A read-out
+// may snap the line back to the row it had; the search then goes on to the point after.
+void PassaAlPunto(bool giu) {
+    const Long prima = voci::Diagrammi().PuntoGraficoCorrente;
+    const int sinistro = pianta::RiquadroPianta::Pulsanti(Qt::LeftButton);
+    for (Long riga = RigaPuntoVicino(prima, giu); riga != 0; riga = RigaPuntoVicino(riga, giu)) {
+        MuoviCursore(sinistro, static_cast<Single>(riga));
+        if (voci::Diagrammi().PuntoGraficoCorrente != prima) return;
+    }
+}
+
+// The Up and Down keys of the graph area, taken only while it shows a depth diagram with points
+// (settlement view 18, pile Winkler view 35); other keys and views keep their usual handling.
+class TastiCursore : public QObject {
+public:
+    explicit TastiCursore(QWidget* grafico) : QObject(grafico) { grafico->installEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, e);
+        const int tasto = static_cast<QKeyEvent*>(e)->key();
+        const Integer vista = StatoFinestra().TipoVista;
+        const bool diagramma = (vista == 18 || vista == 35) && voci::GraficoInAscolto() &&
+                               voci::Diagrammi().QuoteGrafico.size() > 1;
+        if (!diagramma || (tasto != Qt::Key_Up && tasto != Qt::Key_Down)) return QObject::eventFilter(oggetto, e);
+        PassaAlPunto(tasto == Qt::Key_Down);
+        return true;
+    }
+};
+
 }  // namespace
 
 void CollegaGraficiVoci(FinestraRisultati* finestra) {
@@ -99,14 +152,10 @@
         if (f) Combo1_Click(*finestra);
     });
     if (auto* grafico = qobject_cast<pianta::RiquadroPianta*>(finestra->PictureGraf())) {
-        grafico->Mosso = [](int pulsanti, int, Single, Single y) {
-            if (!voci::GraficoInAscolto()) return;
-            // The selector values are fetched at each move, so the read-outs follow the current
-            // choice; a source that is not set counts as 0.
-            const voci::FontiGraficoVoci& fonti = voci::FontiGrafico();
-            voci::MuoviCursoreGrafico(pulsanti, y, StatoFinestra().TipoVista, Voce(fonti.VoceComboX),
-                                      Voce(fonti.VoceComboY));
-        };
+        grafico->Mosso = [](int pulsanti, int, Single, Single y) { MuoviCursore(pulsanti, y); };
+        // A click gives the graph area the keys; the filter is its child and goes with it.
+        grafico->setFocusPolicy(Qt::ClickFocus);
+        new TastiCursore(grafico);
     }
 }
 
